A remote table appends its indexes in the order in which their descriptions stand in the message. If a description with a higher index number comes first, an index ends up at a position that differs from its own number, and keys and lookups that go by number meet the wrong index. Remote tables should accept the index descriptions in any order and hold the indexes in ascending index number. Where the primary index falls to the first unique one, that means the lowest numbered. Descriptions sharing a number keep their message order, and messages already in number order give the same table as today.

Construct walks indexSpecifications from front to back, builds one Index for each description and hands it to AppendDescribedIndex at once. The position of an index in the table is therefore its place in the message. The comment beside that call says that each index thereby takes the index number it had in the message, but this holds only when the sender wrote the descriptions in number order. Nothing in the loop compares the number inside a description with the position that the index is about to get.

This matters because an index carries its own number, which GetNumber returns from its specification, while the table counts positions. Table's contract for AppendDescribedIndex says that it appends at the next position but applies the primary rule by the index's own number. With a message in another order, those two views of the same index disagree. A remote table exists so that its index numbers match those of the far side, so I want position and number to agree whatever the order of the descriptions.

Take a message with two descriptions: ByName with number 1, followed by ById with number 0, which is primary unique. Under the present loop ByName goes to position 0 and ById to position 1. The primary rule then records number 0, and position 0 holds ByName, so the recorded primary number leads to the wrong index. With the new code both indexes are built first and then ordered by GetNumber, so ById goes to position 0 and ByName to position 1. If ById comes first in the message, both versions produce that second arrangement.

I could sort indexSpecifications before building anything, but that needs the number from IndexSpecification, and I would first have to check how it exposes it. The built objects already offer GetNumber through IIndex, and that is the same number the primary rule uses. Sorting the built indexes therefore relies on one source for the number. Refusing a message whose descriptions are out of order would also remove the mismatch, but it would reject a description that holds everything needed to build the right table.

The work splits naturally into building and appending. BuildIndexes takes the descriptions, the table's field list and the factory, and returns the indexes in number order, while Construct only appends them. The nothrow allocation and the DatabaseException::AllocateIndex throw at kCreate move into the helper with their behaviour unchanged. I call the helper after the MutexHolder is made, so the building still happens under the table's mutex as it does now.

Ordering uses std::stable_sort with a comparison on GetNumber alone. Stability matters for descriptions that share a number, because they then stay in message order, just as the present loop leaves them. The sort does not renumber anything, so position equals number when the numbers run from 0 without a gap, which is what a table that numbers its indexes in creation order writes. An empty list of descriptions yields an empty vector, and the append loop then does nothing.

Two effects deserve attention. When no index is primary unique, the first unique index appended takes the primary place, so for an unordered message that is now the lowest numbered unique index instead of the first one in the message. Also, if building a later index throws, no index has been appended yet, whereas today the earlier ones already are. The exception still leaves Construct, and the vector frees the indexes built so far, so the caller sees the same failure. The comments that mention message order and the loop's use of the field list need to follow the new sequence.

A test should build a remote table from a message that holds number 1 before number 0, and check that GetIndex(0) returns the index whose GetNumber is 0 and that GetPrimaryIndex names the expected one. A second case with two unique indexes and no primary unique one, again in reverse order, should pin the primary index to number 0. A third case with the descriptions already in order should confirm that the index list is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a RemoteTable from a message holding the table description, an index count and that many
  * index descriptions. All of it is read before anything is built. The managed flag then picks the
- * field list maker and the factory that each Index is given, and the indexes are appended in
- * message order under the table's mutex. The store operations take no action and answer or throw
+ * field list maker and the factory that each Index is given, and the indexes are appended in the
+ * order of their index numbers, whatever their order in the message, under the table's mutex. The
+ * store operations take no action and answer or throw
  * Status::NotAvailable; the index creation calls throw DatabaseException AllocateIndex.
  */
 #include "tables/RemoteTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -40,6 +42,29 @@
 // checks of its own.
 void ThrowOnFailure(StatusCode status) {
     if (status != Status::Success) ThrowStatus(kCreate, status);
+}
+
+// The order in which the table holds its indexes: by the number each has in its description.
+bool HasLowerNumber(const std::unique_ptr<IIndex>& left, const std::unique_ptr<IIndex>& right) {
+    return left->GetNumber() < right->GetNumber();
+}
+
+// Builds one plain Index per description and gives them back in the order of their index numbers.
+// A throw frees the indexes built before it.
+std::vector<std::unique_ptr<IIndex>> BuildIndexes(const std::vector<IndexSpecification>& specifications,
+                                                  const FieldList& fieldList, const IFieldListFactory& factory) {
+    std::vector<std::unique_ptr<IIndex>> indexes;
+    indexes.reserve(specifications.size());
+    for (const IndexSpecification& each : specifications) {
+        // Nothrow new yields null instead of throwing std::bad_alloc on allocation failure; the
+        // Index constructor itself may still throw.
+        std::unique_ptr<IIndex> index(new (std::nothrow) Index(each, fieldList, factory));
+        if (!index) ThrowDatabase(kCreate, DatabaseException::AllocateIndex);
+        indexes.push_back(std::move(index));
+    }
+    // Stable, so that descriptions with the same number stay in message order.
+    std::stable_sort(indexes.begin(), indexes.end(), HasLowerNumber);
+    return indexes;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // Set before the field list and the factory are chosen, so both follow the same flag, and
     // IsManaged reports it.
     managed_ = specification.IsManaged();
-    // Must run before the loop, which takes the mutex and the field list that this builds.
+    // Must run before the indexes are built, which takes the mutex and the field list made here.
     ConstructDescribed(specification, managed_ ? &MakeManagedFieldList : &MakeUnmanagedFieldList);
     // The cast gives both branches of the conditional the same type, so one factory reference can
     // serve both layouts.
@@ -73,14 +98,11 @@
                                                 : UnmanagedFieldListFactory::GetInstance();
     // The holder keeps the mutex for the rest of Construct and gives it up on a throw as well.
     MutexHolder holder(GetMutex());
-    for (const IndexSpecification& each : indexSpecifications) {
-        // Nothrow new yields null instead of throwing std::bad_alloc on allocation failure; the
-        // Index constructor itself may still throw.
-        std::unique_ptr<IIndex> index(new (std::nothrow) Index(each, *GetFieldList(), factory));
-        if (!index) ThrowDatabase(kCreate, DatabaseException::AllocateIndex);
-        // Indexes are appended in the order they were read, so each takes the index number it had
-        // in the message.
-        AppendDescribedIndex(std::move(index));
+    std::vector<std::unique_ptr<IIndex>> indexes = BuildIndexes(indexSpecifications, *GetFieldList(), factory);
+    // Each append takes the next position, so going by number puts the indexes of a table that
+    // numbers them from 0 at the positions that their numbers name.
+    for (std::unique_ptr<IIndex>& each : indexes) {
+        AppendDescribedIndex(std::move(each));
     }
 }
 
